The test that writes history dates handles the raw 20-character buffer separately in its two loops, and its table loop splits one expectation into a flag check and a conditional text check. Make both loops simpler to read, and keep everything they check today.

formatHistorySeconds fills a caller's buffer of 20 characters without a terminator and returns false outside the years the format holds. Both loops of the date-writing test deal with that interface directly. Each declares its own `out`, passes it on and rebuilds a `std::string_view` with the literal 20, and the round-trip loop does the rebuilding twice in one statement. The table loop also needs a `written` flag, a comparison of that flag with `c.text != nullptr`, and a second comparison under `if (c.text)`. The reader has to put those pieces together to see a single expectation: this text, or a refusal.

An optional string says exactly that, and this file already compares optionals with EXPECT_EQ. I therefore move the buffer into one small function beside `utc`, which returns the text or nullopt. The note about the missing terminator moves with it, since that is the only place where the length still matters. It returns a `std::string` and not a `std::string_view`, because a view would point into a local buffer that is gone after the return. That calls for the `<string>` header. The table can keep its null pointers, because the loop turns `c.text` into an optional just before comparing.

Take `firstHistorySecond`. Today the table loop gets `written` as true and then compares the 20 characters with "0000-01-01T00:00:00Z". With the change, one comparison covers both, since an optional holding that text equals only another holding the same text. For `lastHistorySecond + 1`, `written` is false today and the text check is skipped, whereas the new result is nullopt and is compared with nullopt. If the writer wrongly accepted such a second, the failure would now also show the text it produced, where the present check reports only true against false.

The round-trip loop has to keep its ASSERT, because dereferencing an empty optional would be undefined behaviour and a refusal there should stop the test anyway. Both loops must also go on handing the same `cache` to the writer, so that a stale day would still show up as a wrong text. For that reason the function takes the cache as a parameter and does not create its own. The reader in the round trip still gets no cache, so it works from the text alone.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace stillwick;
 
@@ -22,6 +23,16 @@
 {
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     return t.isValid() ? std::optional(t.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// The date as the writer gives it, or nullopt where it refuses. The text is exactly 20 characters
+// and is taken by length, because the buffer has no room for a terminator.
+std::optional<std::string> writtenDate(qint64 seconds, HistoryDayCache &cache)
+{
+    char out[20];
+    if (!formatHistorySeconds(seconds, out, &cache))
+        return std::nullopt;
+    return std::string(out, 20);
 }
 
 } // namespace
@@ -105,23 +116,17 @@
     };
     HistoryDayCache cache;
     for (const Case &c : cases) {
-        // The text is exactly 20 characters and is compared by length, because the buffer has no
-        // room for a terminator.
-        char out[20] = {};
-        const bool written = formatHistorySeconds(c.seconds, out, &cache);
-        EXPECT_EQ(written, c.text != nullptr) << c.seconds;
-        if (c.text) {
-            EXPECT_EQ(std::string_view(out, 20), c.text) << c.seconds;
-        }
+        const auto expected = c.text ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(writtenDate(c.seconds, cache), expected) << c.seconds;
     }
     // Every day of the range reads back as the second it was written from.
     for (qint64 s = firstHistorySecond; s <= lastHistorySecond; s += 86400 * 97 + 3917) {
         // The step is 97 days and 3917 seconds (1:05:17), so the date and the time of day both
         // move between samples, about 37,600 of them. The reader gets no cache here and has to
         // work from the text alone.
-        char out[20];
-        ASSERT_TRUE(formatHistorySeconds(s, out, &cache));
-        EXPECT_EQ(parseHistorySeconds(std::string_view(out, 20)), s) << std::string_view(out, 20);
+        const auto text = writtenDate(s, cache);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(parseHistorySeconds(*text), s) << *text;
     }
     // The fraction is dropped towards the past, also before 1970.
     const QList<std::pair<qint64, qint64>> whole = {{999, 0}, {1000, 1}, {-1, -1}, {-1000, -1}, {-1001, -2}};
